When a new list of requests drops or adds cards in several separate places, cards between those places are removed and put back although their requests never left. A search that narrows the list, or clearing that search, is the typical case: the delegates of requests that still match are destroyed and rebuilt. Please make a request found in both lists keep its row, and update it in place if its content changed, whenever the shared requests keep their relative order. When that order changes, today's behaviour is fine. The resulting rows must be the same as now.

setRows receives a complete list and hands it to spliceRows from KeyedRowsModel, with linkId as the key. spliceRows matches keys from the start and from the end, changes those rows in place, removes everything between them as one range and inserts the new middle as one range. That is exact when the difference is a single contiguous block, such as a page appended at the end or one request removed. It is too coarse when the difference is scattered, because a request in the middle is treated as gone even if it is present in both lists.

Take the ids a, b, c, d, e followed by a, c, e. The start matches a, the end matches e, and the scan stops on both sides before it reaches c. The model therefore removes rows 1 to 3 and inserts c again as row 1. Going back to the five ids is no better: row 1, which is c, is removed, and rows 1 to 3 are inserted. The final list is right both times, but a view destroys and recreates the delegate for c.

RequestState carries a query, so narrowing and widening the list is an ordinary thing for this screen to do, and the matches are probably spread over the whole list. MyRequestsModel passes its finished cards to setRows, which makes setRows the natural place to be more precise. Whether the list passes through an empty state while a search loads depends on the provider and still has to be checked. If it does, the rows are lost at that point whatever setRows does.

I consider changing spliceRows itself, but it is a shared template in the base class, and other models probably depend on exactly the signals it emits. The cards here have a plain string key, so I can do the work in this model with two sets of link ids: those in m_rows and those in next. A longest common subsequence would also cover reordering, but it costs noticeably more code, and nothing I know about this list calls for it. I therefore handle the case where the shared requests appear in the same order in both lists, and leave the rest to spliceRows.

The order check compares two id sequences: the ids of m_rows that also occur in next, and the ids of next that also occur in m_rows. If they are equal, each staying row can keep its place relative to the others. If they differ, setRows calls spliceRows just as it does today. For a, b, c becoming a, c, b the sequences are a, b, c and a, c, b, so the base class still removes rows 1 to 2 and inserts them in the new order.

The same comparison takes care of repeated ids. Card is documented as one per request, so a repeat should not happen, but the model must not end up with wrong rows if one does. With a, b followed by a, b, a, the shared sequences have different lengths and spliceRows handles the list. If the repeats are identical on both sides, the sequences are equal, and walking both lists in step still pairs each row with the right card.

When the order holds, I work in three passes. The first gives staying rows their new values and emits dataChanged only where the Card actually differs, while every row is still at its old position. The second removes the rows that are gone, from the end towards the start, so that a removal never shifts a position still to be visited. The third inserts the new cards from the start, where the index in next is already the final row number. Adjacent rows are grouped into one range in both structural passes.

With the first example, the model now removes row 3 and then row 1, and c is never touched. Clearing the search inserts row 1 and then row 3. If c also has a new status, dataChanged is emitted for row 2 before the removals, so its delegate refreshes instead of being rebuilt. The pass order is deliberate: spliceRows also changes values first, then removes, then inserts. With unique ids and a difference that is one contiguous block, the signals therefore stay the same as today. Scattered differences can produce several smaller ranges instead of one large one, which a listener counting signals would notice.

The cost is a few linear walks plus building the two sets, and QList shifts its elements for each removal or insertion in the middle. That is acceptable for a paged list of cards. The comment above the constructor says the base class turns the difference into row changes, which is only partly true afterwards, so it needs new wording, as does the a, b, c example inside setRows. The class comment in the header remains correct, since rows at the ends are still kept.

A test should compare the recorded ranges as well as the final rows. It should pin the narrowing and widening cases above, a staying middle card whose status changes during narrowing, and a reorder that still goes through the single-range path. A persistent index on c that survives narrowing would show most directly that its row is kept. An appended page and a single removal deserve checks too, because they must keep emitting exactly one structural change.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "request_rows_model.h"
 
-// Offers the cards to QML as a flat list. setRows takes a complete new list and leaves it to the
-// base class to turn the difference into row changes; rowCount and data then answer from the same
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+QSet<QString> linkIds(const QList<requestcards::Card> &cards)
+{
+    QSet<QString> ids;
+    for (const requestcards::Card &card : cards)
+        ids.insert(card.linkId);
+    return ids;
+}
+
+// The link ids of `cards` that are also in `ids`, in the order of `cards`.
+QStringList sharedLinkIds(const QList<requestcards::Card> &cards, const QSet<QString> &ids)
+{
+    QStringList shared;
+    for (const requestcards::Card &card : cards) {
+        if (ids.contains(card.linkId))
+            shared.append(card.linkId);
+    }
+    return shared;
+}
+
+} // namespace
+
+// Offers the cards to QML as a flat list. setRows takes a complete new list and turns the
+// difference into row changes, leaving it to the base class only when requests changed their
+// order or an id repeats unevenly; rowCount and data then answer from the same
 // m_rows. A card field reaches a delegate through three places that must agree: the Role enum, the
 // switch in data and the table in roleNames.
 RequestRowsModel::RequestRowsModel(QObject *parent) : KeyedRowsModel(parent) {}
@@ -10,8 +37,53 @@
 void RequestRowsModel::setRows(QList<requestcards::Card> next)
 {
     // Rows are matched by link id, so a card whose status or text changed still counts as the same
-    // request. Going from a, b, c to a, c keeps both ends and removes only b.
-    spliceRows(m_rows, next, [](const requestcards::Card &c) { return c.linkId; });
+    // request. Going from a, b, c, d, e to a, c, e removes d and b and leaves the row of c alone.
+    const QSet<QString> oldIds = linkIds(m_rows);
+    const QSet<QString> nextIds = linkIds(next);
+    if (sharedLinkIds(m_rows, nextIds) != sharedLinkIds(next, oldIds)) {
+        // The requests in both lists do not line up, so only the rows at the ends are kept.
+        spliceRows(m_rows, next, [](const requestcards::Card &c) { return c.linkId; });
+        return;
+    }
+
+    // Rows that stay take their new values first, while every row is still at its old position.
+    qsizetype from = 0;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (!nextIds.contains(m_rows[row].linkId))
+            continue;
+        while (next[from].linkId != m_rows[row].linkId)
+            ++from;
+        if (m_rows[row] != next[from]) {
+            m_rows[row] = next[from];
+            emit dataChanged(index(int(row)), index(int(row)));
+        }
+        ++from;
+    }
+    // Removing from the end leaves the positions still to be visited unchanged.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (nextIds.contains(m_rows[last].linkId))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !nextIds.contains(m_rows[first - 1].linkId))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Inserting from the start makes each position in next the final row.
+    for (qsizetype first = 0; first < next.size(); ++first) {
+        if (oldIds.contains(next[first].linkId))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < next.size() && !oldIds.contains(next[last + 1].linkId))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_rows.insert(row, next[row]);
+        endInsertRows();
+        first = last;
+    }
 }
 
 int RequestRowsModel::rowCount(const QModelIndex &parent) const
